`gdfs normalize` gives no preview of what it is about to do. With several FILEs the place each result lands depends on the folder the FILEs share, and the line that says what was left out comes from the same run that writes the result. With `--in-place` that is too late, because the file has already been replaced. Add a `--dry-run` option that loads and checks each FILE as usual and writes no result. It should print one line per good FILE, saying where its result would go and what it would lose or leave out.

Today `normalizeOne` goes straight from the loss survey to the save. It calls `FindSaveLoss`, hands the result to `GuardSaveLoss` with `true` as the last argument, and keeps the returned text in `note`. That `true` means allow the loss, so a lossy FILE is never refused here. According to the header, the note is meant to be printed once the save has succeeded. The user therefore learns what is lost only after the result exists, and with `--in-place` the result has by then replaced the source.

The destination is the other thing that is hard to predict. For several FILEs, `-o` names a folder, and each result keeps its path below the folder that the FILEs share. Adding one more FILE from a different folder can change where all the others land. The footer explains the rule with an example, but a user with a long argument list has to work it out by hand or run the command and look.

`gdfs check FILE` already lists what a save leaves out, so part of the answer exists elsewhere. It cannot tell where a result of this command would go, though, since it knows nothing of `-o` or of the other FILEs. A preview belongs in this command because it has both pieces at the same moment: the resolved output and the survey of the loaded file. So I add `--dry-run` here and do not point people to `check`.

The natural place to stop is right after `refuseDamaged` and the survey. By then the FILE has been loaded and a damaged one has been refused exactly as in a real run, while no folder has been made and nothing has been saved. I keep the survey in a local `loss`, so that the preview and `GuardSaveLoss` work from the same value. When `dryRun` is set, the function emits its line and returns `ExitOk` before `makeTreeFolders` can be reached. A real run still passes the same survey to the guard and goes on as it does now.

I considered reusing `note` for the preview, but its wording is written for a save that has happened, and it is empty when nothing is left out. A preview should have a line for every good FILE, including the ones with nothing to report. `DescribeLoss` and `DescribeLeftOut` give the two halves separately and return empty text when there is nothing to say, so `planLine` can put "would lose" in front of one and "would leave out" in front of the other. That difference matters most to someone deciding whether to run `--in-place`.

Take `gdfs normalize backups/site-a.gdfs fleet/north.gdfs -o clean` as an example. Today it writes `clean/backups/site-a.gdfs` and `clean/fleet/north.gdfs`. With `--dry-run` added and a first FILE that loses and leaves out nothing, the first line reads `backups/site-a.gdfs -> clean/backups/site-a.gdfs: nothing left out`. If the second FILE holds two duplicates that differ from the listed record, its line reads roughly `fleet/north.gdfs -> clean/fleet/north.gdfs: would lose 2 duplicates with bytes of their own (records 5, 6)`. The folder `clean` is not created.

With `--in-place` there is no `output.out`, so the line says `backup.gdfs, in place: ` followed by the same description. A FILE or OUT of `-` is spelled out as standard input or standard output, because a bare dash beside an arrow is easy to misread. Other paths go through `commandWord`, which puts double quotes around a path that holds a space. The preview goes to standard output through `emit`, since it is the result of this run and not a remark beside it.

The save lock needs a decision. `lockForEdit` exists so that no other save comes between reading a file and replacing it. A preview replaces nothing, and holding the lock could make a real save wait for it, so a dry run holds a default-constructed `TSaveLock` instead. The price is that the preview describes the file as it was when read, and a later run may find something else. It also does not try whether the destination can be written, and I state that in the footer so that nobody takes a clean preview as a promise.

The argument checks stay in front of everything. `checkOutput` still runs for each FILE, so `--dry-run` does not lift the need for `-o` or `--in-place`, and `treeOutputs` still refuses two FILEs that would land on one path. In the loop for several FILEs, a damaged one is still reported and becomes status 2 while the others get their lines. A FILE that would lose bytes counts as a successful preview with status 0, just as the real run succeeds on it. The flag travels as a separate `bool` beside `TOutput`, because that struct is shared with other commands that have no such option.

Tests should pin down that a dry run leaves the source bytes unchanged with `--in-place`, and that with `-o` neither the file nor the tree's folders appear. They should also compare the destinations in the lines with what a real run creates for the same arguments. One FILE with differing duplicates, one with an empty variable and one with neither cover the three endings of the line, and a FILE with both covers the semicolon between them. A damaged FILE among good ones should give status 2 and still print the lines of the good ones.

@@ -9,14 +9,46 @@
 
 namespace {
 
+// A path as a --dry-run line names it; "-" is spelled out as the `stream` it stands for.
+std::string planName(const std::string& path, const char* stream)
+{
+    return path == StdStream ? stream : commandWord(path);
+}
+
+// The --dry-run line for one FILE: where its result would go and what it would not hold.
+std::string planLine(const std::string& file, const TOutput& output, const TSaveLoss& loss)
+{
+    std::string line = planName(file, "standard input");
+    line += output.out ? " -> " + planName(*output.out, "standard output") : ", in place";
+    line += ": ";
+    // Bytes that would be lost are told apart from what is left out without loss.
+    const std::string lost = DescribeLoss(loss);
+    const std::string leftOut = DescribeLeftOut(loss);
+    if (lost.empty() && leftOut.empty())
+        line += "nothing left out";
+    if (!lost.empty())
+        line += "would lose " + lost;
+    if (!leftOut.empty())
+        line += (lost.empty() ? "would leave out " : "; would leave out ") + leftOut;
+    line += '\n';
+    return line;
+}
+
+// `dryRun`: print the plan for the file instead of writing anything.
 // `tree`: the -o DIR that `output` lies in, made only once the file is known good.
-int normalizeOne(const std::string& file, const TOutput& output, const std::string* tree = nullptr)
+int normalizeOne(const std::string& file, const TOutput& output, bool dryRun, const std::string* tree = nullptr)
 {
     // Held until the function returns, so the load, the checks and the save all happen under it.
-    const TSaveLock lock = lockForEdit(file, output);
+    // A dry run saves nothing, so it keeps no other save waiting.
+    const TSaveLock lock = dryRun ? TSaveLock() : lockForEdit(file, output);
     const auto wc = load(file);
     refuseDamaged(file, *wc);
-    const std::string note = GuardSaveLoss(file, FindSaveLoss(*wc), true);
+    const TSaveLoss loss = FindSaveLoss(*wc);
+    if (dryRun) {
+        emit(planLine(file, output, loss));
+        return ExitOk;
+    }
+    const std::string note = GuardSaveLoss(file, loss, true);
     // Folders are made only after the damage and loss checks pass, so a refused FILE leaves no
     // empty folders.
     if (tree)
@@ -25,14 +57,14 @@
     return ExitOk;
 }
 
-int normalizeCommand(const std::vector<std::string>& files, const TOutput& output)
+int normalizeCommand(const std::vector<std::string>& files, const TOutput& output, bool dryRun)
 {
     // Every FILE's output is checked before any FILE is loaded.
     for (const std::string& file : files)
         checkOutput(output, file);
     // With one FILE, -o is the output path itself, not a folder, and no error is caught here.
     if (files.size() == 1)
-        return normalizeOne(files.front(), output);
+        return normalizeOne(files.front(), output, dryRun);
     std::vector<const std::string*> inputs;
     for (const std::string& file : files)
         inputs.push_back(&file);
@@ -49,7 +81,7 @@
         // A failing FILE becomes a status instead of ending the loop; worst keeps the highest,
         // e.g. 0, 2, 0 gives 2.
         const int status = runReportingErrors(false, files[i], [&] {
-            return normalizeOne(files[i], one, output.out ? &*output.out : nullptr);
+            return normalizeOne(files[i], one, dryRun, output.out ? &*output.out : nullptr);
         });
         worst = std::max(worst, status);
     }
@@ -64,20 +96,26 @@
     struct TArgs {
         std::vector<std::string> files;
         TOutput output;
+        bool dryRun = false;
     };
     const auto a = describe<TArgs>(cmd, line, "write exactly what the window's save writes",
-                                   "gdfs normalize FILE... (-o OUT | --in-place)");
+                                   "gdfs normalize FILE... (-o OUT | --in-place) [--dry-run]");
     cmd.add_option("FILE", a->files, "the backups (- for standard input)")->required();
     cmd.add_option("-o,--output", a->output.out,
                    "write to OUT (a folder for several FILEs; - for stdout)")
         ->type_name("OUT");
     cmd.add_flag("--in-place", a->output.inPlace, "replace each FILE itself, safely (see gdfs recover)");
+    cmd.add_flag("--dry-run", a->dryRun, "write nothing; say where each result would go and what it would leave out");
     cmd.footer(footer("  gdfs normalize backup.gdfs -o clean.gdfs\n"
-                      "  gdfs normalize backups/site-a.gdfs fleet/north.gdfs -o clean",
+                      "  gdfs normalize backups/site-a.gdfs fleet/north.gdfs -o clean\n"
+                      "  gdfs normalize backup.gdfs --in-place --dry-run",
                       "Leaves out what a load and a save leave out (gdfs check FILE lists it) and says so in one "
                       "line on standard error. With several FILEs each result keeps its path below the folder "
                       "the FILEs share (above: clean/backups/site-a.gdfs and clean/fleet/north.gdfs), folders made as needed; "
-                      "two FILEs that would land on one path are refused before anything is written. Exit status: "
+                      "two FILEs that would land on one path are refused before anything is written. With --dry-run "
+                      "each FILE is loaded and checked, then gets one line on standard output instead of a result: "
+                      "where the result would go and what it would lose or leave out. Whether it could be written "
+                      "there is not tried. Exit status: "
                       "0 done; 2 error (for several FILEs, some FILE failed and the others were still written)."));
     // Arguments are expanded through matching first, so one argument that matches several files
     // puts the command in several-FILE mode.
@@ -86,6 +124,6 @@
         for (const std::string& f : a->files)
             for (std::string& m : matching(f))
                 named.push_back(std::move(m));
-        return normalizeCommand(named, a->output);
+        return normalizeCommand(named, a->output, a->dryRun);
     };
 }
